The JSON request tests leave much of the successful and half-successful behaviour unchecked. For member, list, element, last_element, text and texts, only failures are tested. The sole non-JSON reply is an HTML page with status 502, and the sole transport failure is a refused connection. Please also cover empty, cut-off and trailing-content bodies sent with status 200, an untrusted certificate, and a connection that breaks off mid-body. A path with a query given to JsonApi should be checked too, along with the value it returns. The accessors should be shown to return what the argument holds.

The comment at the top describes the access tests as parsing small literals and pinning exact error texts. That is a fair summary of the weakness: the wording of failures is fixed firmly, while what a caller gets when nothing is wrong is mostly left open. An accessor that returned the wrong element for a valid index could slip through. The request tests have a similar imbalance, because they meet only one kind of bad body and one kind of transport failure.

I start with the JsonApi test. Today it calls get("/v") and drops the result, then looks at the recorded request. If get returned something other than the parsed reply, this test would not notice. I keep the reply "[]" and compare the result with json::array(). I need a named JsonApi object for this, because the commas inside a braced initializer would split the arguments of the EXPECT_EQ macro.

The same test is a good home for a query. JsonApi promises to append the path to the base, and real API calls probably carry parameters. I therefore ask for "/v?branch=main&limit=2" and compare the recorded target with that exact string. The server matches its scripts on the raw path up to the question mark, so the script for "/v" still answers. The target field is the right one to compare, since it holds the path and query as sent, whereas the path field would hide a lost query.

Next comes the body that is no JSON. The present test sends one HTML page with status 502 and expects a JsonError whose text names the URL and the status, with json::parse_error nested inside. Because the status is already an error there, the test does not show that a 200 with a broken body is treated the same way. An implementation that turned an empty successful reply into null would still pass it.

I turn that test into a small table and keep the HTML reply as its first row, so the existing expectation survives in full. The new rows are an empty body, an object cut off after "[1,", and "[1] [2]", all with status 200. The last one matters because its first part is valid JSON: a parser that stopped after the first value would return a list holding 1 and silently ignore the rest. The header says that the whole body is parsed, so that reply has to be refused.

For the empty row, the present lines give no answer at all, since no such request is made. With the table, the expected text is "the reply of " followed by the server's base URL, "/empty", and " is no JSON (status 200)". For the HTML row the text still ends in "(status 502)", now built from the row's status. Every row also has to carry the parser's error as its cause, so a special case for empty bodies that threw a bare JsonError would be caught.

A table changes how a missing exception should be reported. FAIL returns from the test at once, which is fine for a single request but would hide the later rows here. I use ADD_FAILURE with the path of the row instead, so a missing exception still fails the test and the remaining bodies are still tried. The alternative is one test per body, but that would repeat the same try block four times for a difference of one string and one number.

Transport failures are currently represented by a port where nothing listens. In that case there is no reply at all, so there is hardly a chance to confuse it with bad JSON. The harder cases are those where a server does answer. The first is a certificate that the client does not trust: passing an empty certificate file makes the system store decide, and the store should not know the CA made for the tests. I expect HttpError, and I also expect the server to have recorded no request, because the check has to fail before anything is sent.

The second case is a body that breaks off. If I simply cut a list in the middle, an implementation that ignored the lost connection would still fail, only with JsonError. I prefer input that makes the mistake more visible. The body is "[1,2]" followed by five spaces, and break_after is 5, so the promised length is ten bytes while the five that arrive are a complete list. Code that parsed whatever had arrived would return [1,2] with no error. The correct outcome is HttpError, which the client documents for a body that broke off.

For the accessors I add one test over a single parsed object. The functions that return const json& are compared by address and not by value. Equality would also hold for a reference to some stored copy, and such a reference could change or become stale under a caller who keeps it. Comparing addresses also tells the two jobs apart without relying on their contents: element at 0 and at 1 must be the first and second entries, and last_element must be the second. The index 1 lookup leaves out the name, so the default argument is used on a successful path as well.

A few values in that object are chosen because they are easy to mistake for missing ones. The member "none" is null, yet it is present, so member has to return it and not raise an error. The member "name" is an empty text, which is still a text, so text has to return an empty string. For texts I use "b", "a", "b", because a sorted or deduplicated result would differ from it. An empty list has to give an empty vector, since it holds nothing that is not text.

Two small things follow from this. The expected list of texts is spelled as a std::vector of std::string, so I include both standard headers directly instead of leaning on what other headers bring in. The comment at the top also has to mention that the access tests now check found values as well as error texts. All of this concerns tests only, and the expectations come from the declared contracts of the request functions, the accessors and the HTTP client, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Exercises fetching JSON over HTTPS and the helpers that read values out of it. The request tests
  * talk to a scripted local server, whose certificate file is passed along with the URL, and check
  * which failures arrive as JsonError and which stay transport errors. The access tests need no
- * server: they parse small literals and pin the exact error texts, which name the member or list
- * that was wrong.
+ * server: they parse small literals, check that a found value is the one inside the argument, and
+ * pin the exact error texts, which name the member or list that was wrong.
  */
 #include "select-server/json_request.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,11 @@
 TEST(JsonRequest, GoesWithTheClientsDefaultHeaders) {
   HttpsServer server;
   server.on("/v", ScriptedReply::json("[]"));
-  // The base URL and certificate file are given once, and get() takes just the path.
-  JsonApi{server.base_url(), server.ca_file()}.get("/v");
+  // The base URL and certificate file are given once, and get() takes just the path with its query.
+  const JsonApi api{server.base_url(), server.ca_file()};
+  EXPECT_EQ(api.get("/v?branch=main&limit=2"), json::array());
   ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().front().target, "/v?branch=main&limit=2");
   EXPECT_EQ(server.requests().front().method, "GET");
   // The request must not present itself as a browser.
   EXPECT_EQ(server.requests().front().header("User-Agent").find("Mozilla"), std::string::npos);
@@ -42,18 +46,31 @@
 
 TEST(JsonRequest, ABodyThatIsNoJsonFailsWithTheParserErrorAsItsCause) {
   HttpsServer server;
-  server.on("/html", ScriptedReply::text("<html>502 Bad Gateway</html>", 502));
-  const std::string url = server.base_url() + "/html";
-  try {
-    json_request(url, server.ca_file());
-    // Reached when nothing was thrown. FAIL returns from the test here, so a missing exception
-    // cannot pass unnoticed.
-    FAIL() << "expected JsonError";
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.what(), "the reply of " + url + " is no JSON (status 502)");
-    // The parser's error travels nested inside the JsonError. rethrow_if_nested does nothing when
-    // there is no nested exception, so this line also fails if the cause was dropped.
-    EXPECT_THROW(std::rethrow_if_nested(error), json::parse_error);
+  // A good status does not excuse a bad body, and a valid value at the start of the body is not
+  // enough: the whole body has to be one JSON value.
+  const struct {
+    const char* path;
+    const char* body;
+    int status;
+  } cases[] = {
+      {"/html", "<html>502 Bad Gateway</html>", 502},
+      {"/empty", "", 200},
+      {"/cut", R"({"jobs":[1,)", 200},
+      {"/trailing", "[1] [2]", 200},
+  };
+  for (const auto& c : cases) {
+    server.on(c.path, ScriptedReply::text(c.body, c.status));
+    const std::string url = server.base_url() + c.path;
+    try {
+      json_request(url, server.ca_file());
+      // Reached when nothing was thrown. The miss is recorded and the other bodies still get tried.
+      ADD_FAILURE() << "expected JsonError for " << c.path;
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.what(), "the reply of " + url + " is no JSON (status " + std::to_string(c.status) + ")");
+      // The parser's error travels nested inside the JsonError. rethrow_if_nested does nothing when
+      // there is no nested exception, so this line also fails if the cause was dropped.
+      EXPECT_THROW(std::rethrow_if_nested(error), json::parse_error) << c.path;
+    }
   }
 }
 
@@ -62,6 +79,25 @@
   // the HttpError must come through without being turned into a JsonError.
   const std::string url = "https://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/";
   EXPECT_THROW(json_request(url, ""), utils::http::HttpError);
+}
+
+TEST(JsonRequest, AnUntrustedCertificateIsATransportFailure) {
+  HttpsServer server;
+  server.on("/v", ScriptedReply::json("[]"));
+  // With no certificate file the system store decides, and it does not know the test CA. The check
+  // fails before the request is sent.
+  EXPECT_THROW(json_request(server.base_url() + "/v", ""), utils::http::HttpError);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(JsonRequest, ABodyThatBreaksOffIsATransportFailure) {
+  HttpsServer server;
+  // The five bytes that arrive are a complete list by themselves, so parsing them would hide that
+  // the rest of the promised body is missing.
+  ScriptedReply reply = ScriptedReply::json("[1,2]     ");
+  reply.break_after = 5;
+  server.on("/broken", reply);
+  EXPECT_THROW(json_request(server.base_url() + "/broken", server.ca_file()), utils::http::HttpError);
 }
 
 TEST(JsonAccess, MissingThingsAreNamed) {
@@ -98,6 +134,25 @@
   }
 }
 
+TEST(JsonAccess, FoundValuesAreTheOnesInsideTheArgument) {
+  const json value =
+      json::parse(R"({"jobs":[{"id":7},{"id":8}],"name":"","versions":["b","a","b"],"none":null})");
+  // These accessors return references into the argument, so addresses are compared, not just values.
+  const json& jobs = member(value, "jobs");
+  EXPECT_EQ(&jobs, &value.at("jobs"));
+  EXPECT_EQ(&list(jobs, "jobs"), &jobs);
+  EXPECT_EQ(&walkable_list(jobs, "jobs"), &jobs);
+  EXPECT_EQ(&element(jobs, 0, "jobs"), &jobs.at(0));
+  EXPECT_EQ(&element(jobs, 1), &jobs.at(1));
+  EXPECT_EQ(&last_element(jobs, "jobs"), &jobs.at(1));
+  // A null member is present, and an empty text is still a text.
+  EXPECT_TRUE(member(value, "none").is_null());
+  EXPECT_EQ(text(member(value, "name"), "name"), "");
+  // Texts keep their order and their repeats.
+  EXPECT_EQ(texts(member(value, "versions"), "versions"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(texts(json::array(), "versions").empty());
+}
+
 TEST(JsonAccess, OnlyEmptyObjectsAndTextsWalkAsEmptyLists) {
   // An empty object or an empty text counts as a list without elements, so a source that gets "{}"
   // for a list sees no entries instead of an error.
